The registration of the ZDB engine's private records writes the names of DBTable, DBIndex and IndexBinaryTree as string literals, once in each declaration and again at each member that refers to one of them. Nothing ties those member strings to the C++ type of the field. A link to an index described as a table therefore compiles and registers, and generic code then reads the wrong record. We want the description of a reference between these three records to follow from the field's C++ type, with a mismatch impossible to build. The registered names, members and order must stay as they are.

The three descriptions spell the names of the engine's own records by hand. "ZDB_zc}zda::DBTable" stands in the declaration of DBTableClass, then again at prev, next and fieldsTable, and once more at tbl in DBIndexClass. The index's name is repeated in the same way at firstIndex, lastIndex, the tree's index member and the index's own prev and next. Each of these strings sits beside a pointer to member that already carries the answer in its type, but nothing compares the two.

The builder does check part of the layout. It takes the size and alignment from the C++ field and compares the offset computed by the registry with the C++ offset. That catches a member that is missing or out of order. It cannot catch a wrong type name, because a DBTable * and a DBIndex * have the same size and alignment, so every offset still agrees. The type name is a part of the description that rests on care alone, and it is the part that printing and the registry's own checks depend on to follow a link.

Take firstIndex as an example, with its type string mistyped as "ZDB_zc}zda::DBTable". Today c.Member receives that string together with &DBTable::firstIndex, the pointer's size and offset are right, and the member is accepted. Generic code that follows the link would then treat a DBIndex as a DBTable, and would probably take tbl and numFields for its path and fieldsPath. With the new form the call is RecordMember(c, "firstIndex", &DBTable::firstIndex). The field type is deduced as DBIndex *, and the name passed on is "ZDB_zc}zda::DBIndex", so there is no string left to mistype.

I put the names in a small template, RegisteredName, which is specialised for each way a field refers to a record: DBTable *, DBIndex * and IndexBinaryTree. RecordMember deduces the field type from the pointer to member and hands the matching text to c.Member. The primary template stays undefined, so a field type without an entry stops the build instead of producing a null or guessed name.

Keying the table by the field type, and not by the record with the pointer stripped, is deliberate. The two noHeadClass records are reached through pointers, while the tree is a structClass embedded in the index. The registry writes these cases differently: a pointer to a structure carries a star in its name, as "zda::FieldIndex *" does for fieldIndexes. If I removed the pointer first, a later change of tree into an IndexBinaryTree * would still get the plain structure name, which would be wrong without any warning. With the exact field type as the key, that change has no entry and fails to compile.

The other obvious route is to let members read the declaration of the target class, for example DBIndexClass::declaration.name. That does not work in the present order: DBTableClass describes links to indexes before DBIndexClass is defined, and DBIndexClass links back to tables, so no ordering of the three structs satisfies both. Names that stand ahead of all three avoid the cycle. The declarations take their own names from the same place, so a declaration and the links to it cannot disagree either.

Not every member can follow this rule. The fields firstField, lastField and db are all Instance * in C++, and the static type does not say whether the instance is a zda::Field or a zda::ZDBDatabase. Those keep their explicit strings, and the comment on RecordMember says so. The plain values, such as numFields and nodesFreed, also stay with c.Member, because they do not refer to an engine record and are outside this concern.

For callers nothing changes. The texts are the same character for character, the members are described in the same order, and RecordMember passes the same name and the same pointer to member to c.Member, with access left at its default. The database module calls RegisterZDBRecords and uses its boolean result, and that contract is untouched. Since the texts are static constexpr pointers to literals, they live as long as the program, exactly as the literals in the declarations do now.

Most of the guarantee is checked by the compiler, so a run-time test has little to add about mismatches. What it should pin down is the registered result: after registration, firstIndex on the table record has the type name "ZDB_zc}zda::DBIndex", fieldsTable has "ZDB_zc}zda::DBTable", and tree on the index record has "ZDB_zc}zda::IndexBinaryTree". These three cover a link to another record, a link to the record's own type and the embedded structure.

@@ -6,19 +6,46 @@
 
 namespace zda {
 
+/* The registered name of each engine record, keyed by the C++ type of a field that refers to it:
+ * tables and indexes are reached through pointers, the tree is held by value. The declarations
+ * below take their names from here too. A field type without an entry does not compile.
+ */
+template <typename FieldType>
+struct RegisteredName;
+template <>
+struct RegisteredName<DBTable *> {
+  static constexpr const char * text = "ZDB_zc}zda::DBTable";
+};
+template <>
+struct RegisteredName<DBIndex *> {
+  static constexpr const char * text = "ZDB_zc}zda::DBIndex";
+};
+template <>
+struct RegisteredName<IndexBinaryTree> {
+  static constexpr const char * text = "ZDB_zc}zda::IndexBinaryTree";
+};
+
+/* Describes a member that refers to an engine record, named after the field's own C++ type. Fields
+ * of type Instance * do not tell their class, so they go through c.Member with the name written out.
+ */
+template <typename Self, typename Owner, typename FieldType>
+void RecordMember(ClassBuilder<Self> & c, const char * name, FieldType Owner::*field) {
+  c.Member(name, RegisteredName<FieldType>::text, field);
+}
+
 // Exposes DBTable's layout under its declared name as a noHeadClass with private access. Each
 // member is described with the type name the registry should see, so links to other engine records
 // carry those records' declared names.
 struct DBTableClass : RuntimeClass<DBTableClass> {
-  static constexpr ClassDeclaration declaration{"ZDB_zc}zda::DBTable", "", noHeadClass, privateAccess};
+  static constexpr ClassDeclaration declaration{RegisteredName<DBTable *>::text, "", noHeadClass, privateAccess};
   using Data = DBTable;
   static void Describe(ClassBuilder<DBTableClass> & c) {
-    c.Member("prev", "ZDB_zc}zda::DBTable", &DBTable::prev);
-    c.Member("next", "ZDB_zc}zda::DBTable", &DBTable::next);
+    RecordMember(c, "prev", &DBTable::prev);
+    RecordMember(c, "next", &DBTable::next);
     c.Member("path", "String", &DBTable::path);
     c.Member("fieldsPath", "String", &DBTable::fieldsPath);
-    c.Member("firstIndex", "ZDB_zc}zda::DBIndex", &DBTable::firstIndex);
-    c.Member("lastIndex", "ZDB_zc}zda::DBIndex", &DBTable::lastIndex);
+    RecordMember(c, "firstIndex", &DBTable::firstIndex);
+    RecordMember(c, "lastIndex", &DBTable::lastIndex);
     c.Member("firstField", "zda::Field", &DBTable::firstField);
     c.Member("lastField", "zda::Field", &DBTable::lastField);
     c.Member("rowsCountPosition", "uint", &DBTable::rowsCountPosition);
@@ -32,7 +59,7 @@
     c.Member("fieldsCount", "int", &DBTable::fieldsCount);
     // The same record name as prev and next, because a table's fieldsTable is itself a DBTable
     // state opened on the table's "fields" folder.
-    c.Member("fieldsTable", "ZDB_zc}zda::DBTable", &DBTable::fieldsTable);
+    RecordMember(c, "fieldsTable", &DBTable::fieldsTable);
     c.Member("storedIndexesDropped", "bool", &DBTable::storedIndexesDropped);
     c.Member("nodesFreed", "uint", &DBTable::nodesFreed);
     c.Member("db", "zda::ZDBDatabase", &DBTable::db);
@@ -43,26 +70,26 @@
 struct IndexBinaryTreeClass : RuntimeClass<IndexBinaryTreeClass> {
   // A structClass on top of the registered BinaryTree, so this description adds only the one
   // member the subclass brings.
-  static constexpr ClassDeclaration declaration{"ZDB_zc}zda::IndexBinaryTree", "zovra::sys::BinaryTree", structClass,
-                                                privateAccess};
+  static constexpr ClassDeclaration declaration{RegisteredName<IndexBinaryTree>::text, "zovra::sys::BinaryTree",
+                                                structClass, privateAccess};
   using Data = IndexBinaryTree;
   static void Describe(ClassBuilder<IndexBinaryTreeClass> & c) {
-    c.Member("index", "ZDB_zc}zda::DBIndex", &IndexBinaryTree::index);
+    RecordMember(c, "index", &IndexBinaryTree::index);
   }
 };
 
 struct DBIndexClass : RuntimeClass<DBIndexClass> {
-  static constexpr ClassDeclaration declaration{"ZDB_zc}zda::DBIndex", "", noHeadClass, privateAccess};
+  static constexpr ClassDeclaration declaration{RegisteredName<DBIndex *>::text, "", noHeadClass, privateAccess};
   using Data = DBIndex;
   static void Describe(ClassBuilder<DBIndexClass> & c) {
-    c.Member("prev", "ZDB_zc}zda::DBIndex", &DBIndex::prev);
-    c.Member("next", "ZDB_zc}zda::DBIndex", &DBIndex::next);
-    c.Member("tbl", "ZDB_zc}zda::DBTable", &DBIndex::tbl);
+    RecordMember(c, "prev", &DBIndex::prev);
+    RecordMember(c, "next", &DBIndex::next);
+    RecordMember(c, "tbl", &DBIndex::tbl);
     c.Member("numFields", "int", &DBIndex::numFields);
     c.Member("fieldIndexes", "zda::FieldIndex *", &DBIndex::fieldIndexes);
     // tree is described with the tree record's name and is used as an embedded object, reached as
     // index->tree.
-    c.Member("tree", "ZDB_zc}zda::IndexBinaryTree", &DBIndex::tree);
+    RecordMember(c, "tree", &DBIndex::tree);
     c.Member("persistent", "bool", &DBIndex::persistent);
   }
 };
